When the strain iteration runs with the random-vibration or the time-series method, the console sets that method beside the pull-back with only two numbers: the surface peak acceleration and one largest shear strain for the whole column. Nobody can tell from it in which layer the methods disagree, although the moduli are chosen layer by layer. After that comparison, please also show each layer's largest strain under both methods and their ratio, and say where they are farthest apart. Layers without a listed depth should be recognisable. The existing comparison text should stay as it is.

The comparison today prints two rows for the converged profile: the surface peak acceleration and the largest shear strain, each for the iteration's method and for the pull-back. The second row calls largest on the whole strain vector of each side. Everything the two analyses computed at the other depth points is reduced to one maximum per method.

That reduction hides what a reader of a strain-compatible run wants to know. The iteration picks modulus and damping per layer from that layer's strain, so the useful question is which layer the two methods treat differently. The two maxima need not even come from the same layer, and the present row gives no hint when they do not.

Take a column with tops at 0, 5 and 12, the last being the base, and depths 0, 5, 8 and 12. Suppose the random-vibration strains are 0, 0.0002, 0.0005 and 0.0003, and the pull-back strains are 0, 0.00016, 0.001 and 0.0004. Today the strain row reads 0.0005 against 0.001, and that is all the console says about strain.

With a table by layer, the same input gives layer 1 as 0.0002 against 0.00016 with ratio 1.25, and layer 2 as 0.0005 against 0.001 with ratio 0.5. The closing line then names layer 2 as the place where the methods are farthest apart, with the RVT strain 0.5 times the pull-back's. The reader also learns that the two methods err in opposite directions in the two layers, which the single row cannot show.

The data is already at hand. The comparison receives the method's strain vector and the pull-back's Result, and the Result carries the depths its strains belong to. The missing part is the site, whose tops turn depths into layers. I therefore pass result.converged into comparison from both places that call it. No further analysis is run, so the added cost is a pass over the depth points.

Assigning a depth to a layer needs care at interfaces. In the example, depth 5 is both the bottom of layer 1 and the top of layer 2. The library already has layerof, which gives an interface depth to the layer above, and I use it instead of writing a second rule here. A separate loop with its own comparison could easily place such a point on the other side and disagree with the strains in the result files. I include its header directly, since the code now depends on it by name.

I could print a row per depth point instead, but a depth list can be long, and the result files are the better place for values by depth. I could also print only the depth of each method's maximum, but that still says nothing about the remaining layers. One row per layer matches the granularity at which the soil curves are applied.

A layer may contain no listed depth at all. Calling largest on an empty vector gives 0, which would look like a real strain of zero. I keep those values as empty optionals and print a dash, so the layer keeps its row and its number but claims nothing. The table ends with a short explanation of the dash, printed only when a dash occurs.

The ratio has its own gap. A layer whose only listed depth is the ground surface has a strain of 0 under both methods, and dividing would print a NaN that looks like a failure. The ratio is formed only when the pull-back strain is above 0. With depths 0 and 8 in the example column, layer 1 therefore shows 0 and 0 with a dash for the ratio, while layer 2 still gets its 0.5.

Strains that are not numbers must not disappear. Each layer's maximum goes through largest, which returns NaN when any value is NaN, so a failed analysis shows up in the layer where it failed. A NaN pull-back strain is printed as such and leaves the ratio a dash, because the test for a value above 0 fails. A NaN on the method's side gives a NaN ratio, which the search for the farthest layer skips because its logarithm is not finite.

For that search I compare the absolute logarithm of the ratio, not its difference from 1. A plain difference would rate 1.6 as farther away than 0.5, although the latter is a factor of two. In the example the logarithms have magnitudes of about 0.22 and 0.69, so layer 2 wins clearly. When every usable ratio is exactly 1, or there is none, the closing line is left out.

The time-series strains come from the profile as written and read back, while the pull-back here analyses result.converged directly. Both should keep the same depth points, since the depths come from the same text, but I do not want to index one vector by the length of the other on that assumption. If the sizes differ, or no depth lies in the column, the table is omitted and the present comparison stands alone. I pair the strains with the pull-back's depths for both methods, so one path serves both callers.

The visible effect is limited to the console of runs with the rvt and timeseries methods, because only those two branches call comparison. The new text comes after the existing note, so the two rows and the note keep their wording, order and format. The heading avoids the phrase "largest shear strain", so a search for the existing row still finds only that row. Anything that compares the entire console of such a run byte for byte would see the additional lines, and that is the requested difference.

A test should run the example site with each of the two methods and check that the table has one numbered row per layer above the base, and that the old rows still precede it. A second case should list a depth exactly on an interface and confirm that it counts for the layer above. A third should leave one layer without depths and list only the surface in another, expecting dashes for both strains and the ratio in the first, and for the ratio alone in the second.

@@ -8,8 +8,10 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
+#include "analysis/column.h"
 #include "analysis/design.h"
 #include "analysis/eql.h"
 #include "failure.h"
@@ -65,11 +67,93 @@
   return buf;
 }
 
+// A number in a column of the table by layer; a dash where there is none.
+std::string cell(std::optional<double> value, int width, int digits = 6) {
+  char buf[64];
+  if (value)
+    std::snprintf(buf, sizeof buf, " %*.*g", width, digits, *value);
+  else
+    std::snprintf(buf, sizeof buf, " %*s", width, "-");
+  return buf;
+}
+
+// The largest strains of one layer under both methods; none without a depth
+// point in the layer.
+struct StrainPair {
+  double top = 0, bottom = 0;
+  std::optional<double> method, pullback;
+  std::optional<double> ratio;  // method / pullback; none unless the pull-back's is above 0
+};
+
+// The strains of both methods at the same depths, gathered by layer.
+std::vector<StrainPair> strainpairs(const Site& site, const std::vector<double>& depth,
+                                    const std::vector<double>& method, const std::vector<double>& pullback) {
+  std::vector<StrainPair> pairs(site.layers.size() - 1);
+  std::vector<double> bottoms;
+  for (std::size_t m = 0; m < pairs.size(); ++m) {
+    pairs[m].top = site.layers[m].top;
+    pairs[m].bottom = site.layers[m + 1].top;
+    bottoms.push_back(pairs[m].bottom);
+  }
+  // A depth on an interface belongs to the layer above, as in the analyses.
+  std::vector<std::vector<double>> ofmethod(pairs.size()), ofpullback(pairs.size());
+  for (std::size_t i = 0; i < depth.size(); ++i) {
+    const std::size_t m = detail::layerof(bottoms, depth[i]);
+    if (m >= pairs.size()) continue;
+    ofmethod[m].push_back(method[i]);
+    ofpullback[m].push_back(pullback[i]);
+  }
+  for (std::size_t m = 0; m < pairs.size(); ++m) {
+    if (ofmethod[m].empty()) continue;
+    StrainPair& p = pairs[m];
+    p.method = largest(ofmethod[m]);
+    p.pullback = largest(ofpullback[m]);
+    if (*p.pullback > 0) p.ratio = *p.method / *p.pullback;
+  }
+  return pairs;
+}
+
+// Both methods' strains layer by layer, and the layer where they are farthest
+// apart; empty without depth points the two have in common.
+std::string layertable(const char* method, const Site& site, const std::vector<double>& strain, const Result& pull) {
+  if (pull.depth.empty() || strain.size() != pull.depth.size()) return {};
+  const std::vector<StrainPair> pairs = strainpairs(site, pull.depth, strain, pull.strain);
+  std::string out = "\nshear strain by layer (the largest at the depths of " + std::string(files::depth) + "):\n";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, " %5s %10s %10s %13s %13s %9s\n", "layer", "top", "bottom", method, "pull-back",
+                "ratio");
+  out += buf;
+  bool dash = false;
+  std::size_t farthest = 0;  // from 1; 0: none
+  double apart = 0;          // |ln ratio| there: half is as far as twice
+  for (std::size_t m = 0; m < pairs.size(); ++m) {
+    const StrainPair& p = pairs[m];
+    out += cell(static_cast<double>(m + 1), 5) + cell(p.top, 10) + cell(p.bottom, 10) + cell(p.method, 13) +
+           cell(p.pullback, 13) + cell(p.ratio, 9, 4) + "\n";
+    if (!p.ratio) {
+      dash = true;
+      continue;
+    }
+    const double distance = std::abs(std::log(*p.ratio));
+    if (std::isfinite(distance) && distance > apart) {
+      apart = distance;
+      farthest = m + 1;
+    }
+  }
+  if (dash) out += "(-: no depth listed in the layer, or no pull-back strain above 0)\n";
+  if (farthest > 0) {
+    std::snprintf(buf, sizeof buf, "farthest apart in layer %zu: the %s strain is %.4g times the pull-back's\n",
+                  farthest, method, *pairs[farthest - 1].ratio);
+    out += buf;
+  }
+  return out;
+}
+
 // Both methods on the strain-compatible profile the iteration's method
-// converged to: its own surface acceleration and largest strain beside the
-// pull-back's.
-std::string comparison(const char* method, double surface, const std::vector<double>& strain, const Result& pull,
-                       const char* note) {
+// converged to (site): its own surface acceleration and largest strain beside
+// the pull-back's, then the strains of each layer.
+std::string comparison(const char* method, double surface, const std::vector<double>& strain, const Site& site,
+                       const Result& pull, const char* note) {
   std::string out = "\nboth methods on the converged profile (layer_eq.csv):\n";
   char buf[128];
   std::snprintf(buf, sizeof buf, "%-28s %13s %13s\n", "", method, "pull-back");
@@ -79,6 +163,7 @@
   out += row("surface peak acceleration", surface, (w * w) * pull.s_db[0] * pull.beta[0]);
   out += row("largest shear strain", largest(strain), largest(pull.strain));
   out += note;
+  out += layertable(method, site, strain, pull);
   return out;
 }
 
@@ -112,7 +197,8 @@
     std::optional<RvtResult> last;
     if (fitted) {
       last = detail::rvt(result.converged, options.rvt, *fitted);
-      out.console += comparison("RVT", last->surface_acceleration, last->strain, analyse(result.converged),
+      out.console += comparison("RVT", last->surface_acceleration, last->strain, result.converged,
+                                analyse(result.converged),
                                 "(RVT: absolute acceleration, all modes; pull-back: relative to the top of the base, "
                                 "first mode)\n");
     }
@@ -125,7 +211,8 @@
     if (record) {
       const TimeseriesResult r = detail::timeseriesfiles(detail::timeseriessite(profile, s_ag_csv, depth_csv),
                                                          *record, options.timeseries, recorded);
-      out.console += comparison("time series", r.surface_peak, r.strain, analyse(result.converged),
+      out.console += comparison("time series", r.surface_peak, r.strain, result.converged,
+                                analyse(result.converged),
                                 "(time series: absolute acceleration, the record; pull-back: relative to the top of "
                                 "the base, first mode)\n");
       recordwarnings = r.warnings;
